The chat composer's tests check the height of the input bar only for an empty field on opening, and the longest text they put in the field has three lines. The field is meant to grow up to five lines and then stop, and a message that long is ordinary. Cover that growth as the user types: the field gets taller through the fifth line and not by another line afterwards, keeps every line typed, and returns to its starting height when emptied. At each step the bar should fit its writing row, stay within the screen and leave no gap below the message list.

The opening test compares `bar->height()` with the size hint of the field's parent widget, then checks that the bottom of the list comes to within one pixel of the top of the bar. Both checks run once, just after the chat opens and the field takes the focus. Nothing has been typed by then, so they describe a field at its smallest.

The other test concerned with height puts texts into the field and compares its viewport with the height the lines need. Its longest text is three Hindi paragraphs, and it looks only at the field, never at the bar around it. `MessageField` declares `kMaxLines` as 5 and is documented to grow from one to five lines, so lines four and five, and the stop after them, are not exercised by these cases.

Two inputs show the gap. If the field wrongly stopped growing at three lines, the present three-paragraph case would still pass, because three lines would still fit. With five paragraphs of "some words", the needed height is five line heights plus the margins, and a field stopped at three lines falls short of it by about two lines. If the limit were lost altogether, the present cases would not notice either, since none goes beyond three paragraphs.

I want the growth test to type instead of calling `setText` for every height. Plain Return breaks the line in this field, while Ctrl+Return sends, so `QTest::keyClick` with `Qt::Key_Return` followed by `QTest::keyClicks` follows the path a user takes. The loop runs to `MessageField::kMaxLines + 3`, which is eight lines today. Using the constant keeps the test tied to the declared limit if that limit ever moves.

Up to the limit, each height must be strictly greater than the one before. After it, I do not demand exact equality with the fifth height. The limit may be worked out from font metrics while the fifth line is measured by the text layout, and the two can probably differ by a rounding pixel. So I keep the difference between the fourth and fifth heights as `step` and require later heights to stay below `tallest + step`. For example, if the fourth line gives 80 pixels and the fifth 98, `step` is 18 and the sixth to eighth lines must stay under 116. A field that goes on growing by 18 reaches 116 at the sixth line and fails.

A field that stops growing must not do so by refusing input. After each line I therefore count the line feeds in `field->text()`: eight typed lines must hold seven of them. That separates a field that scrolls from one that drops what was typed. Once the text is cleared, the height must equal the one measured before typing, which catches a field that grows but never shrinks back.

The bar needs checking at every one of these steps, because its height comes from the page it shows and has to follow the field through the layouts. The two checks in the opening test already say what fitting means, so I move them into a small helper, `expectBarFits`, instead of writing them a second time. The opening test keeps both of them by calling it, with the same one-pixel tolerance for the list.

The helper also gets one check that matters mainly once the bar is tall: its bottom edge must not lie below the bottom of the screen. The list check alone would accept a bar pushed downwards, since it only asks that the list reaches the bar. The fixture's window is 900 by 700, so a five-line field has ample room, and the check holds for the empty field as well.

Timing needs some care. The new test waits for the field to have the focus before it measures anything, as the opening test does, so the writing row is in place by then. After each typed line it calls `QApplication::processEvents()`, which delivers the pending layout requests before heights are read. `SCOPED_TRACE(line)` gives the line number when a check fails, including one inside the helper, which would otherwise report the same place for every step.

I also add the five-line text to the cases of the test that compares the viewport with the needed height. The growth test shows that the field gets taller but not that the fifth line is wholly visible, and `needed` already computes that. I use Latin text there because the aim is the number of lines, and the script is covered by the Hindi cases. The comment at the top of the file gains a mention of the growth. Production code does not change, and I have not run the new checks, so they still have to be confirmed against the real layout.

@@ -1,5 +1,6 @@
-// The writing end of a chat: focus on opening, the bar's height, button
-// texts with an ampersand and how destructive confirmations are offered.
+// The writing end of a chat: focus on opening, the bar's height and how it
+// follows the typed lines, button texts with an ampersand and how destructive
+// confirmations are offered.
 #include "screens/composer.h"
 
 #include <QKeySequence>
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The bar is as tall as the writing row, not the secret-chat gate; the list reaches down to it
+// and it ends within the screen.
+void expectBarFits(ChatScreen* screen) {
+    InputBar* bar = screen->composer()->bar();
+    const int top = bar->mapTo(screen, QPoint(0, 0)).y();
+    EXPECT_EQ(bar->height(), bar->field()->parentWidget()->sizeHint().height());
+    EXPECT_GE(screen->list()->mapTo(screen, QPoint(0, screen->list()->height())).y(), top - 1);
+    EXPECT_LE(top + bar->height(), screen->height());
+}
 
 // An ampersand in a choice is shown, not taken as a shortcut mark, in sheets, dialogs and menus.
 TEST(ChoiceTexts, AmpersandIsShownAsWritten) {
@@ -49,11 +60,8 @@
     MessageField* field = bar->field();
     EXPECT_TRUE(waitUntil([&] { return window.focusWidget() == field; }, 5000));
 
-    // The list reaches the bar, which is as tall as the writing row, not the secret-chat gate.
-    QApplication::processEvents();
-    EXPECT_EQ(bar->height(), field->parentWidget()->sizeHint().height());
-    EXPECT_GE(screen->list()->mapTo(screen, QPoint(0, screen->list()->height())).y(),
-              bar->mapTo(screen, QPoint(0, 0)).y() - 1);
+    QApplication::processEvents();
+    expectBarFits(screen);
 
     // The attach sheet shows "Photos & videos" with its ampersand.
     QTest::mouseClick(bar->attachButton(), Qt::LeftButton);
@@ -114,7 +122,8 @@
                  {u"some words"_s, u"Message"_s},
                  {hindi, u"Message"_s},
                  {QString(), hindi},
-                 {hindi + u"\n"_s + hindi + u"\n"_s + hindi, u"Message"_s}};
+                 {hindi + u"\n"_s + hindi + u"\n"_s + hindi, u"Message"_s},
+                 {QStringList(MessageField::kMaxLines, u"some words"_s).join(u'\n'), u"Message"_s}};
     for (const Case& c : cases) {
         field->setPlaceholderText(c.placeholder);
         field->setText(c.text);
@@ -122,6 +131,42 @@
         const QString shown = c.text.isEmpty() ? c.placeholder : c.text;
         EXPECT_GE(field->viewport()->height(), qCeil(needed(shown)) - 1) << qPrintable(shown);
     }
+}
+
+// Typed lines make the field taller up to its last full line, and the bar follows; further lines
+// are kept without another line of height, and the emptied field is as low as at first.
+TEST_F(ChatScreenTest, MessageFieldGrowsWithTypedLinesUpToItsLimit) {
+    auto* screen = open(directChat());
+    MessageField* field = screen->composer()->bar()->field();
+    ASSERT_TRUE(waitUntil([&] { return window.focusWidget() == field; }, 5000));
+    QApplication::processEvents();
+    const int empty = field->height();
+
+    int tallest = 0;
+    int step = 0;  // what the latest line within the limit added
+    for (int line = 1; line <= MessageField::kMaxLines + 3; ++line) {
+        SCOPED_TRACE(line);
+        if (line > 1) {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        QTest::keyClicks(field, u"words"_s);
+        QApplication::processEvents();
+        EXPECT_EQ(field->text().count(u'\n'), line - 1);
+        const int height = field->height();
+        if (line <= MessageField::kMaxLines) {
+            EXPECT_GT(height, tallest);
+            step = height - tallest;
+            tallest = height;
+        } else {
+            EXPECT_LT(height, tallest + step);
+        }
+        expectBarFits(screen);
+    }
+
+    field->setText(QString());
+    QApplication::processEvents();
+    EXPECT_EQ(field->height(), empty);
+    expectBarFits(screen);
 }
 
 // Destructive confirmations are in the danger colour; the safe choice has the focus and Enter.
